The debugger dialog tests count how many forms were run, but not which forms or in what order. If a button in the breakpoint editor opened the wrong form, the count would look the same. The breakpoint editor also lacks coverage for taking the "check" action's value from the condition builder, for building or clearing a breakpoint's condition with its buttons, and for dropping the old value when an action without one is chosen. I want the tests to verify the sequence of forms in the nested cases and to cover these paths, including a condition built from the breakpoint list.

The fixture installs a dialog driver that stands in for the user, and the first thing that driver does is `++Runs`. This happens before the form is looked at, so cancelled forms count as well, and a total of 0 proves that no dialog ran. That is enough for the commands test, which expects `Runs` to be 0 after two commands without a processor. It is too little for any test where one form opens another, because an integer says nothing about which forms were run.

The gap matters most for the breakpoint editor. It has two actions that carry a value, `baSet` and `baVerify`, and `EditActionValue` opens either the value entry or the condition builder. A mix-up between those two forms is the mistake a test should catch. With the current counter, an editor followed by a value entry and an editor followed by a condition builder both come to 2.

The smallest useful step is to replace the counter with a record of names. The driver already receives a `QDialog*`, and `metaObject()->className()` gives the real class of the form, because every dialog class here declares `Q_OBJECT`. I push that name into `Opened` at the point where the counter was incremented. The property the old comment describes therefore survives: a form that is cancelled is in the list too, and an empty list means that nothing was run.

I considered keeping `Runs` beside the list, but its value would always equal `Opened.size()`, so two members would express one fact. The check in the commands test becomes a comparison of `Opened` with an empty `CFormNames()`. It is exactly as strict as comparing `Runs` with 0, and when it fails, gtest prints the names of the forms that ran.

I also considered making every unhandled form a failure in the fixture. That would be a new rule for all tests, and I would first have to check whether some path runs a message form through the same driver. An explicit expectation in the tests that care about the order is narrower and easier to read.

The position of the push determines the order. When a handler clicks a button that runs a nested form, the driver is entered again before that click returns. The outer form has been recorded by then, so the list reads from the outside in. For the one-line list test, `Runs` ends at 2 today, whereas `Opened` ends as `TBreaksEdit`, `TSourceBreakEdit`.

The set action test is a good second example. The editor runs once and the value entry runs twice: first when the action is chosen, where it is cancelled, and then when the value field is clicked. Today the counter holds 3 and the local `valueRuns` holds 2. The new expectation is `TSourceBreakEdit`, `TEnterValue`, `TEnterValue`, which also rules out any additional form. I leave `valueRuns` in place, because its handler needs it to tell the two openings apart.

Choosing an action in a test takes two steps, since `setCurrentRow` does not send the click signal that the editor reacts to. That pair of calls stands in the set test, and the new cases would repeat it twice. I move it into a static helper, `ChooseAction`, which turns the action number into a row by subtracting one. The comment in the set test then only has to explain why `valueRuns` is already 1 after the call.

For the new cases I do not want to write down the full text of a built condition, because its exact spelling belongs to the builder. Instead, `BuiltCondition` runs the builder by itself with its defaults and a given value, then returns the text. It checks that the text starts with "count ", the default variable, so two empty strings can never pass as a match. It also resets the handler and empties `Opened`, so the run it makes does not appear in the sequence a test examines.

The check action test starts from `baStop` with the breakpoint condition "R7 == 1" and an empty action value. Choosing `baVerify` must open the builder on the empty action value and not on the condition, so the name field shows "count". With the value 5 accepted, the action text must equal what the builder gives alone, and the condition must still be "R7 == 1". That pins down both the choice of form and the field its result goes to. I do not assert what OK does while a check action has no value, because that rule needs checking in the model first.

The reverse case is an editor opened with `baSet` and the value "count dec: 1", where the user then chooses `baStop`. The model is documented as clearing the value on a choice in the action list, so the returned text must be empty. Otherwise a stop action would carry a leftover assignment. `Opened` must hold the editor alone, since a stop action has no value to ask for.

The condition button needs two builder runs in one editor. The first accepts the value 5. The second must open with "5" already shown, which proves that the editor hands over its current condition; it then types 6 and cancels. If the cancelled run leaked into the editor, the returned condition would differ from the text built with 5. A second editor run clicks `ClearCondition` and confirms, and the condition must come back empty. The existing cancel test, as far as I know, clicks that button but then discards the result.

The last new case goes three forms deep: the list, the editor for its single row and the condition builder. It checks the condition both in the row's cell, which is column 2 of the list, and in the returned row. A condition lost on the way back up through the two outer forms would show in one of those places. The line number 3 is checked as well, so a row replaced by a default one cannot pass.

These changes stay within the test code. The list keys test gains a sequence check too: one list followed by two editors, matching its `edits` count of 2. No existing expectation is weakened, and the dialogs are only used through their public controls and execute functions. The new expectations rest on the documented behaviour of the models and on the defaults that the fake processor produces.

@@ -59,9 +59,9 @@
     SetJobMode(false);
     SetDialogProcessorMaker(FakeProcessor);
     SetDialogDriver([this](QDialog* d) {
-      // Counted before the form is looked at, so cancelled forms count too and a total of 0 proves
-      // that no dialog was run at all.
-      ++Runs;
+      // Noted before the form is looked at, so cancelled forms are listed too and an empty list
+      // proves that no dialog was run at all.
+      Opened.push_back(d->metaObject()->className());
       // The cast gives null for another class of form, and an unset handler also fails the test,
       // so both cases fall through to the reject at the end. A handler may click a button that
       // runs a nested form; the driver is then entered again before that click returns.
@@ -80,7 +80,32 @@
     SetDialogProcessorMaker(nullptr);
     SetJobMode(true);
   }
-  int Runs = 0;
+  using CFormNames = std::vector<std::string>;
+
+  // Chooses an action as a user would. The rows of the action list are the action numbers less
+  // one, and setCurrentRow does not emit itemClicked, so the click signal is sent separately.
+  static void ChooseAction(TSourceBreakEdit* f, CBreakAction action) {
+    f->Actions->setCurrentRow(action - 1);
+    f->Actions->itemClicked(f->Actions->item(action - 1));
+  }
+  // The text the condition builder gives when it is run by itself with its defaults and this
+  // value; the nested runs are compared with it. Its handler and its run are not left behind.
+  std::string BuiltCondition(const char* value) {
+    std::string condition;
+    OnCondition = [value](TBuildCondition* f) {
+      f->Value->setText(value);
+      f->Ok->click();
+    };
+    EXPECT_TRUE(BuildConditionExecute(nullptr, condition));
+    EXPECT_EQ(condition.find("count "), 0u) << condition;
+    OnCondition = nullptr;
+    Opened.clear();
+    return condition;
+  }
+
+  // The class names of the forms run, in the order they opened: a nested form comes after the
+  // one that opened it.
+  CFormNames Opened;
   std::function<void(TBreaksEdit*)> OnList;
   std::function<void(TSourceBreakEdit*)> OnEditor;
   std::function<void(TBuildCondition*)> OnCondition;
@@ -158,6 +183,7 @@
   // The row "R7 == 2" was active from the start, so activate all leaves it unmarked and only two
   // of the three rows count.
   EXPECT_EQ(marked, 2);
+  EXPECT_EQ(Opened, (CFormNames{"TBreaksEdit", "TSourceBreakEdit"}));
 }
 
 TEST_F(Forms, GoToClosesTheListWithTheChosenRow) {
@@ -205,11 +231,8 @@
   };
   OnEditor = [&](TSourceBreakEdit* f) {
     EXPECT_TRUE(f->Ok->isEnabled());
-    // The rows of the action list are the action numbers less one, and again the click signal has
-    // to be sent separately. It runs the value form before returning, which is why valueRuns is
-    // already 1 below.
-    f->Actions->setCurrentRow(baSet - 1);
-    f->Actions->itemClicked(f->Actions->item(baSet - 1));
+    // The choice runs the value form before returning, which is why valueRuns is already 1 below.
+    ChooseAction(f, baSet);
     EXPECT_EQ(valueRuns, 1);
     EXPECT_TRUE(f->ActionValue->isEnabled());
     EXPECT_FALSE(f->Ok->isEnabled());
@@ -235,6 +258,108 @@
   EXPECT_EQ(text[0], '$') << text;
   EXPECT_NE(text.find("R7"), std::string::npos) << text;
   EXPECT_NE(text.find("dec: 7"), std::string::npos) << text;
+  EXPECT_EQ(Opened, (CFormNames{"TSourceBreakEdit", "TEnterValue", "TEnterValue"}));
+}
+
+// Two actions carry a value and take it from different forms: "set" from the value entry, as
+// above, and "check" from the condition builder.
+TEST_F(Forms, CheckActionTakesItsValueFromTheConditionBuilder) {
+  const std::string built = BuiltCondition("5");
+  std::string file = "main.asm", condition = "R7 == 1", text;
+  int line = 12, pass = 0;
+  CBreakAction action = baStop;
+  CBreakState state = bsActive;
+  OnCondition = [](TBuildCondition* f) {
+    // The builder gets the action's empty value and not the breakpoint's condition, so it opens
+    // with its defaults.
+    EXPECT_EQ(f->PagesView.Name->text(), "count");
+    f->Value->setText("5");
+    f->Ok->click();
+  };
+  OnEditor = [](TSourceBreakEdit* f) {
+    ChooseAction(f, baVerify);
+    f->Ok->click();
+  };
+  ASSERT_TRUE(SourceBreakEditExecute(nullptr, file, line, condition, pass, action, text, state, true));
+  EXPECT_EQ(action, baVerify);
+  EXPECT_EQ(text, built);
+  EXPECT_EQ(condition, "R7 == 1");
+  EXPECT_EQ(Opened, (CFormNames{"TSourceBreakEdit", "TBuildCondition"}));
+}
+
+TEST_F(Forms, ChoosingAnActionWithoutAValueDropsTheOldValue) {
+  std::string file = "main.asm", condition, text = "count dec: 1";
+  int line = 12, pass = 0;
+  CBreakAction action = baSet;
+  CBreakState state = bsActive;
+  OnEditor = [](TSourceBreakEdit* f) {
+    ChooseAction(f, baStop);
+    f->Ok->click();
+  };
+  ASSERT_TRUE(SourceBreakEditExecute(nullptr, file, line, condition, pass, action, text, state, true));
+  EXPECT_EQ(action, baStop);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Opened, (CFormNames{"TSourceBreakEdit"}));
+}
+
+TEST_F(Forms, ConditionButtonsBuildKeepAndClearTheCondition) {
+  const std::string built = BuiltCondition("5");
+  std::string file = "main.asm", condition, text;
+  int line = 12, pass = 0, builds = 0;
+  CBreakAction action = baStop;
+  CBreakState state = bsActive;
+  OnCondition = [&](TBuildCondition* f) {
+    if (++builds == 1) {
+      f->Value->setText("5");
+      f->Ok->click();
+      return;
+    }
+    // The second run starts from what the first one built, and its cancel must not change that.
+    EXPECT_EQ(f->Value->text(), "5");
+    f->Value->setText("6");
+    f->Cancel->click();
+  };
+  OnEditor = [](TSourceBreakEdit* f) {
+    f->BuildCondition->click();
+    f->BuildCondition->click();
+    f->Ok->click();
+  };
+  ASSERT_TRUE(SourceBreakEditExecute(nullptr, file, line, condition, pass, action, text, state, true));
+  EXPECT_EQ(condition, built);
+  EXPECT_EQ(Opened, (CFormNames{"TSourceBreakEdit", "TBuildCondition", "TBuildCondition"}));
+
+  OnEditor = [](TSourceBreakEdit* f) {
+    f->ClearCondition->click();
+    f->Ok->click();
+  };
+  ASSERT_TRUE(SourceBreakEditExecute(nullptr, file, line, condition, pass, action, text, state, true));
+  EXPECT_EQ(condition, "");
+}
+
+// Three forms deep: the builder's text has to pass through the editor into the list's row.
+TEST_F(Forms, ConditionBuiltFromTheListReachesItsRow) {
+  const std::string built = BuiltCondition("5");
+  std::vector<CLineBreakEdit> rows = {Row(3, "")};
+  OnCondition = [](TBuildCondition* f) {
+    f->Value->setText("5");
+    f->Ok->click();
+  };
+  OnEditor = [](TSourceBreakEdit* f) {
+    f->BuildCondition->click();
+    f->Ok->click();
+  };
+  OnList = [&](TBreaksEdit* f) {
+    f->List->setFocus();
+    f->List->setCurrentItem(f->List->topLevelItem(0));
+    QTest::keyClick(f->List, Qt::Key_Return);
+    EXPECT_EQ(f->List->topLevelItem(0)->text(2).toStdString(), built);
+    f->Ok->click();
+  };
+  ASSERT_TRUE(BreaksEditExecute(nullptr, rows, true, nullptr));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Line, 3);
+  EXPECT_EQ(rows[0].Condition, built);
+  EXPECT_EQ(Opened, (CFormNames{"TBreaksEdit", "TSourceBreakEdit", "TBuildCondition"}));
 }
 
 // The arguments are passed by reference, so each form must work on its own copy until OK. Every
@@ -454,6 +579,7 @@
   ASSERT_TRUE(BreaksEditExecute(nullptr, rows, true, nullptr));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(edits, 2);
+  EXPECT_EQ(Opened, (CFormNames{"TBreaksEdit", "TSourceBreakEdit", "TSourceBreakEdit"}));
   EXPECT_EQ(rows[0].Line, 3);
   EXPECT_EQ(rows[1].Line, 3);  // the row at line 5 went
   // Both rows have the same file and line, so their order is not relied on; the sum holds either
@@ -470,7 +596,7 @@
   EXPECT_FALSE(DebuggerBreaksEdit(debugger));
   EXPECT_FALSE(ProcessorParametersEdit(debugger));
   EXPECT_EQ(fatal.size(), 2u);
-  EXPECT_EQ(Runs, 0);
+  EXPECT_EQ(Opened, CFormNames());
   // The options need no processor: the tracer's boxes are greyed.
   OnOptions = [](TDebugOptions* f) {
     EXPECT_FALSE(f->TraceIntoLib->isEnabled());
